Make growing the simulated switch-state buffer all-or-nothing. Today, if memory runs out partway through setSwitchStateBufferSize, the committed copy can have the new size while the mapped working copy keeps the old one. A failed request should leave both copies and the unlogged-change count as they were, so a pending update stays usable.

setSwitchStateBufferSize notes everything in the change log, bumps unloggedChanges_ and resizes committed_; a working copy that was handed out then follows. Both growths can allocate, and each can fail on its own. ByteBuffer leaves a buffer as it was when it reports a shortage of memory, but that guarantee covers one buffer, not the pair. If committed_ grows and the working copy cannot, the status holds an error although the size reported to callers has already changed. The unlock probably treats unequal sizes as a sign that there is no update to keep, so changes made under the current lock could be lost without a further error.

I want every allocation to happen before any size changes. Resizing committed_ back after a failure would also restore the size, but the log and unloggedChanges_ would already have moved for a state that did not change. ByteBuffer::reserve fits better, because it enlarges the block and keeps the contents. The order matters: growing the working copy may move the address that a caller has mapped, so it must come last. If committed_ were reserved second and failed, the request would be refused although the mapped address had already gone stale.

Take two copies of 100 bytes, a request for 200, and a shortage that hits only the second allocation. At present the call fails with -52000, with committed_ at 200 bytes and the working copy at 100. With the reservations first it fails with the same code, both sizes stay at 100 and unloggedChanges_ does not move; only the spare capacity of committed_ has grown. If both allocations succeed, both copies reach 200 bytes, with zeros appended as before.

Shrinking needs no new block, so the reservations do nothing there. An empty working copy is skipped, since it is filled when it is next mapped. One side effect is that reserve allocates exactly the requested size, while insertFill leaves slack, so repeated growth may move the working copy more often; the interface already allows growth to move it. A test should make the second allocation fail and check both sizes, the mapped address and unloggedChanges().

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kAllOnes = std::numeric_limits<uint32_t>::max();
+
+// Makes room for size bytes in the committed copy and in a working copy that was handed out.
+// On failure both keep their size and bytes, and the working copy keeps its address.
+void reserveBoth(kzhtl::ByteBuffer& committed, kzhtl::ByteBuffer& working, uint32_t size,
+                 tStatus& status) {
+    committed.reserve(size, status);
+    // Last, because it may move the block that callers have mapped.
+    if (!working.empty()) {
+        working.reserve(size, status);
+    }
+}
 
 // Truncates, or appends zero bytes; the bytes that stay keep their value.
 void resize(kzhtl::ByteBuffer& buffer, uint32_t size, tStatus& status) {
@@ -226,6 +237,11 @@
         return;
     }
     atut::RecursiveMutexLock hold(mutex_);
+    // All memory is taken before either size changes, so that the copies never part in size.
+    reserveBoth(committed_, working_, size, status);
+    if (status.isError()) {
+        return;
+    }
     changes_.noteEverything();
     ++unloggedChanges_;
     resize(committed_, size, status);
